The cache reads a file again whenever its last change is too close to the time it was read, even if its size and times still match. That is the right precaution when the status is all there is to go by. But a file system that watches its folders may know that the file has not changed since, and the cache does not take that into account. An include saved just before a build is then read again for nothing, and one dated in the future is read again at each check of the disk. Please let the cache keep the text when the file system can vouch for it. A file system that cannot tell should behave as today.

When `Read` finds an entry for the resolved path, it reuses the text in two cases. Either the entry was already checked in the current run, or the size, the modified time and the changed time all equal the fresh `FileInfo` and `Settled` accepts the `read_at` of the entry. If neither holds, control falls through to `env_.fs.ReadFile` and the text is fetched again.

The `Settled` condition exists because time stamps are coarse. A file written twice within one tick can have the same size and the same times with different bytes, so equal status proves little when the read came right after a change. `kSettleTime` is two seconds, and a read closer than that to the last change is not trusted later. I do not want to weaken that rule, because without further knowledge a second read is the only safe answer.

Further knowledge is available, though. `FileSystem` declares `UnchangedSince(path, since)`, which is true when the file is known not to have changed since a time of `Now()`, even if it was written just before. The base class returns false, and an implementation that watches its folders can do better. The condition in `Read` never asks this question, so a watching file system gives the cache no benefit in exactly the case the method is described for.

A concrete case is an include of 400 bytes with both times at 10:00:00, read at 10:00:01. At a check in the next run, `Stat` gives the same size and times. Under the present lines the comparisons pass, but `Settled` needs 10:00:02 to be no later than 10:00:01, so it is false and the file is read again. Under the new lines the same comparisons pass, `Settled` is false as before, and then `UnchangedSince` is asked about the path and 10:00:01. If it answers true, the cached text is returned without a read. If it answers false, the file is read as today.

For an ordinary file this costs one extra read, because the second read comes later and usually settles the entry. A file dated in the future is worse. With a modified time of 12:00:00 and a read at 10:00:00, `Settled` is false, and it stays false after each new read until the clock has passed 12:00:02. So every check that reaches the disk reads the whole file again. With a file system that can vouch for it, the first text serves all those checks.

The time to ask about is the `read_at` of the entry. It is taken from `env_.fs.Now()` before the file is looked at, and that order makes the question sound. If the file changes between that moment and the end of the read, the text may be older or newer than the status, but the change also lies after `read_at`. The file system then cannot truthfully say that nothing has changed, and the file is read again. A time taken after the read would leave a gap in which a change goes unnoticed.

I keep the comparison of size and times in front of the new question. It needs only the `FileInfo` that `Stat` has just returned, and a difference there already settles the matter against the cached text. Skipping `Stat` whenever `UnchangedSince` is true would be tempting, but `Stat` also decides between a missing file, a folder and the letter-case fallback. The interface moreover describes the answer as making the status stand for the bytes, which means that the two belong together. I therefore ask only when the status matches and `Settled` has said no, so settled files cause no extra call.

Another possibility is to put the question inside `Settled`. That function takes three time points and knows neither a path nor a file system, and `build_run.cpp` calls it with its own records. Changing its meaning would reach well beyond the cache. A local helper in the unnamed namespace, `TextStandsForDisk`, can combine the status comparison, `Settled` and `UnchangedSince` and leave the declared functions alone. It also takes a long condition out of `Read`, where only the choice between an entry already checked in this run and one that still has to be verified remains.

When an entry is reused this way, its `read_at` stays the time of the real read. Moving it forward would mean building a new `CachedFile`, since the entry holds a pointer to a const one, and copying the text is part of what I want to avoid. The consequence is that the entry remains unsettled, and a later check depends on the file system again. If the watcher has lost track by then, the answer is false and one read follows. `build_run.cpp` also applies `Settled` to the read time of its inputs, so an honest `read_at` matters there. It probably treats an unsettled input with the same caution, but that should be checked.

The rest of the reuse path keeps its effects: `checked_run` takes the current run, `Touch` moves the entry to the front, and the lookup returns the shared file with an empty `disk_path`. The rule for an entry already checked in the run still comes first, so it asks the file system nothing more. The iterator `cached` has to stay available after the block, because the failure branch of `ReadFile` still needs it to drop the entry.

The comments need care as well. The one at the top says that text is reused only when the file had settled, and the example in `Read` says that a file changed too close to its read is read again. Both become too strict. The class comment in the header says much the same and deserves a follow-up, since I am keeping this to the implementation.

A test should use a file system double whose `UnchangedSince` answer can be set and which counts `ReadFile` calls. With an unsettled file and unchanged status, the answer true should give no further read, and the answer false should give one. With true but a different size or time, the file must still be read. A settled file should be reused without the question being asked, and the time passed should equal the `read_at` of the entry.

@@ -3,9 +3,9 @@
  * beside a most-recent-first list; once the entries' weight passes the byte budget, the least
  * recently used are evicted. Read serves a file without a disk access when it was already checked
  * in the current run (between BeginRun and EndRun). Otherwise it stats the file, falls back to
- * FileSubs resolution, and reuses the cached text only when size and times match and the file had
- * settled before it was read. A per-run spellings map notes which requested name resolved to which
- * disk path.
+ * FileSubs resolution, and reuses the cached text only when size and times match and either the
+ * file had settled before it was read or the file system knows that it has not changed since. A
+ * per-run spellings map notes which requested name resolved to which disk path.
  */
 #include "app/file_cache.h"
 
@@ -15,6 +15,7 @@
 
 #include "app/template_markup.h"
 #include "shared/file_subs.h"
+#include "shared/file_system.h"
 #include "shared/log.h"
 #include "shared/paths.h"
 #include "shared/text.h"
@@ -25,6 +26,27 @@
 
 // Room for the bookkeeping of one entry beside its texts.
 constexpr std::size_t kEntryOverhead = 256;
+
+// True when the disk still tells of the file what it told when the file was read.
+bool SameStatus(const CachedFile& file, const FileInfo& info) {
+  return file.modified == info.modified && file.size == info.size && file.changed == info.changed;
+}
+
+// True when the text of `file` can be used for the file on disk, whose status is now `info`.
+// Example: a file last changed at 10:00:00 and read at 10:00:05 had settled, so the same size and
+// times are enough. Read at 10:00:01 it had not: a second change within the same clock tick could
+// leave size and times as they were. Then only a file system that watches the file can tell, and
+// one that cannot has the file read again.
+bool TextStandsForDisk(FileSystem& fs, const CachedFile& file, const FileInfo& info) {
+  if (!SameStatus(file, info)) {
+    return false;
+  }
+  if (Settled(info.modified, info.changed, file.read_at)) {
+    return true;
+  }
+  // Asked last, so that settled files cost no further call.
+  return fs.UnchangedSince(file.disk_path, file.read_at);
+}
 
 }  // namespace
 
@@ -145,7 +167,8 @@
   const std::string requested = ToForwardSlashes(usable);
   lookup.disk_path = requested;
   FileInfo info;
-  // Before the file is looked at: a change after this shows in its time.
+  // Before the file is looked at: a change after this shows in its time or, within the resolution
+  // of the time stamps, is left to UnchangedSince, which is asked about this very moment.
   const TimePoint read_at = env_.fs.Now();
   if (entries_.find(requested) == entries_.end()) {
     // Nothing to compare with: read it at once, its details with it.
@@ -180,20 +203,18 @@
     spellings_.insert_or_assign(requested, lookup.disk_path);
   }
   auto cached = entries_.find(lookup.disk_path);
-  const bool checked = cached != entries_.end() && run_ != 0 && cached->second.checked_run == run_;
-  // Example: an entry read at 10:00:05, for a file last changed at 10:00:00, is reused while its
-  // size and both times still match, provided kSettleTime is at most five seconds. A file changed
-  // too close to its read is read again.
-  if (checked ||
-      (cached != entries_.end() && cached->second.file->modified == info.modified &&
-       cached->second.file->size == info.size && cached->second.file->changed == info.changed &&
-       Settled(info.modified, info.changed, cached->second.file->read_at))) {
-    cached->second.checked_run = run_;
-    Touch(cached->second);
-    lookup.status = Lookup::Status::kFound;
-    lookup.file = cached->second.file;
-    lookup.disk_path.clear();
-    return lookup;
+  if (cached != entries_.end()) {
+    Entry& entry = cached->second;
+    // The first check of a file in a run holds for the rest of that run.
+    const bool checked = run_ != 0 && entry.checked_run == run_;
+    if (checked || TextStandsForDisk(env_.fs, *entry.file, info)) {
+      entry.checked_run = run_;
+      Touch(entry);
+      lookup.status = Lookup::Status::kFound;
+      lookup.file = entry.file;
+      lookup.disk_path.clear();
+      return lookup;
+    }
   }
   std::string text;
   const FsStatus status = env_.fs.ReadFile(lookup.disk_path, &text);
@@ -217,8 +238,9 @@
   std::shared_ptr<CachedFile> file =
       MakeCachedFile(std::move(text), std::move(disk_path), info.modified);
   // Size and changed time come from the stat rather than the text, so later comparisons with Stat
-  // use the same source. With Keep::kOnce the file is returned without being stored, and costs no
-  // budget.
+  // use the same source. read_at stays the time of this read however often the text is reused:
+  // Settled and UnchangedSince are both asked from it. With Keep::kOnce the file is returned
+  // without being stored, and costs no budget.
   file->size = info.size;
   file->changed = info.changed;
   file->read_at = read_at;
